The values of --x0, --y0 and --x1 must be typed as plain decimals today, so a start at one third has to be given as 0.3333333333333333, and 1/3 is refused as not a finite number. Please let these three options also take a quotient of two finite numbers, such as 1/3 or -2/3, because textbook exercises often state points that way. Decimals must keep their present meaning and refusals. A quotient that is malformed or has no finite value, such as 1/0, must still be refused in one line, and that line should say that the quotient is at fault.

Both places that turn option text into a coordinate do the same thing today. readFinite, which serves any option passed to it with a fallback, and the x1 block of readProblem each call study::readNumber on the whole text and then test std::isfinite. study::readNumber is strict by contract: a decimal number from the first character to the last, and nothing else. The slash in 1/3 therefore makes it return nothing, and the user gets a UsageError that says "not a finite number".

That wording is unhelpful for this input, because one third is a perfectly finite number. The user's only way out is to type the decimal expansion with enough digits to reach the nearest double, and a shorter 0.333 silently studies a different interval. Dividing two doubles gives the correctly rounded quotient, so 1/3 becomes the same double that shortestText prints as 0.3333333333333333.

The file already includes the typed-expression machinery, so I could evaluate the text of --x0 as an expression. I prefer not to. An expression parser made for f and the exact solution knows the variable x, which has no meaning in a start abscissa, and I would have to exclude it again. It would also open these options to a whole language when the need is a fraction. Splitting at one slash and reading each side with study::readNumber keeps the strictness that the options have now.

The other candidate is teaching study::readNumber itself about quotients. That function belongs to the study library and probably has other users, so widening it there would change what they accept. The rule should stay with the options that choose the problem, which is why I put it in a local helper, readCoordinate, and let readFinite and the x1 block share it. The five commands that build their problem through readProblem then get the same behaviour for their own x1 option.

The sides need more care than the split. study::readNumber may return an infinite value, so testing only the result would let 1/inf through as 0, if inf is read as a number at all. I therefore require each side to be finite through a small finiteNumber helper. A zero divisor is refused before the division, which covers both 1/0 and 0/0. The quotient itself is tested too, since 1e300/1e-300 has two finite sides and still overflows.

Malformed text needs no special cases. I split at the first slash, so 1/2/3 leaves 2/3 on the right, and study::readNumber refuses that. An empty side, as in /3 or 1/, is refused because the empty string is not a number. Signs come along for free: -2/3 and 2/-3 both read as the same negative value, because each side may carry its own sign.

Take --x1 1/3 with a start at x0 = 0. Under the present lines, value is empty and the user reads --x1 '1/3': not a finite number, followed by what --x1 accepts. Under the new lines, value holds 0.3333333333333333, it differs from problem.x0, and it becomes x1. With --x1 1/0 the user is still refused, but the reason now reads "not a finite quotient of two finite numbers", and the accepts text follows as before.

The comparison of an explicit --x1 with x0 works on the doubles and needs no change. It does the right thing for fractions: with --x0 1/3 and --x1 2/6 both quotients round to the same double, so the option is refused with the message that the steps run from 0.3333333333333333 to x1. That message quotes 2/6 as typed and shows the value it collides with, so the user can see the clash. I want the comment there to say that quotients are compared by value.

Text without a slash goes straight to finiteNumber, which applies the same two tests as today, and the refusal keeps the words "not a finite number". Existing decimals and their error lines therefore stay as they are. The accepts text comes from each OptionSpec and still speaks of a finite number, which remains true of the value; mentioning fractions in the help would be a separate change where those options are declared. The new reason is worded to tell users that a quotient is a recognised form.

Tests should pin down that --x0 1/3 and --y0 -2/3 give exactly 1.0/3.0 and -2.0/3.0, and that --x1 takes a quotient as well. They should check that 1/0, 0/0, 1/2/3, /3, 1/ and 1e300/1e-300 each throw UsageError with the quotient wording, and that abc keeps the old wording. The pair --x0 1/3 with --x1 2/6 deserves its own case, because it shows that the comparison with x0 uses the value and not the text.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "study/study_input.h"
 #include "study/text_table.h"
@@ -19,19 +21,48 @@
   return "--" + std::string(option.name);
 }
 
+// A plain decimal number, read as strictly as study::readNumber does; nothing unless it is finite.
+std::optional<double> finiteNumber(std::string_view text) {
+  const std::optional<double> value = study::readNumber(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A coordinate is a plain number or a quotient of two, such as 1/3 or -2/3. Each side must be
+// finite by itself, so that 1/inf is not taken for 0. A second '/' ends up in the divisor, which
+// is then no number. Gives nothing for a quotient without a finite value, such as 1/0.
+std::optional<double> readCoordinate(const QString& text) {
+  const std::string typed = text.toStdString();
+  const std::string_view whole = typed;
+  const std::size_t slash = whole.find('/');
+  if (slash == std::string_view::npos) return finiteNumber(whole);
+  const std::optional<double> dividend = finiteNumber(whole.substr(0, slash));
+  const std::optional<double> divisor = finiteNumber(whole.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// Why readCoordinate gave nothing for `text`, in the words of what the user tried to type.
+std::string whyNotFinite(const QString& text) {
+  if (text.contains(QLatin1Char('/'))) return "not a finite quotient of two finite numbers";
+  return "not a finite number";
+}
+
 QString valueOf(const QCommandLineParser& parser, const OptionSpec& option) {
   return parser.value(QString::fromLatin1(option.name));
 }
 
-// Gives `fallback` untouched when the option is absent. A given value must parse and be finite, so
-// text such as inf or nan fails here, with a message that names the option and repeats its accepts
-// text.
+// Gives `fallback` untouched when the option is absent. A given value must be a finite number or
+// quotient, so text such as inf, nan or 1/0 fails here, with a message that names the option and
+// repeats its accepts text.
 double readFinite(const QCommandLineParser& parser, const OptionSpec& option, double fallback) {
   if (!isSet(parser, option)) return fallback;
   const QString text = valueOf(parser, option);
-  const std::optional<double> value = study::readNumber(text.toStdString());
-  if (!value || !std::isfinite(*value))
-    throw UsageError(dashed(option) + " " + quotedValue(text) + ": not a finite number; " +
+  const std::optional<double> value = readCoordinate(text);
+  if (!value)
+    throw UsageError(dashed(option) + " " + quotedValue(text) + ": " + whyNotFinite(text) + "; " +
                      dashed(option) + " accepts " + option.accepts + ", such as 0 or -1.5e-1");
   return *value;
 }
@@ -99,13 +130,13 @@
   }
   if (isSet(parser, x1Option)) {
     const QString text = valueOf(parser, x1Option);
-    const std::optional<double> value = study::readNumber(text.toStdString());
+    const std::optional<double> value = readCoordinate(text);
     const std::string accepts = dashed(x1Option) + " accepts " + x1Option.accepts;
-    if (!value || !std::isfinite(*value))
-      throw UsageError(dashed(x1Option) + " " + quotedValue(text) + ": not a finite number; " +
-                       accepts);
+    if (!value)
+      throw UsageError(dashed(x1Option) + " " + quotedValue(text) + ": " + whyNotFinite(text) +
+                       "; " + accepts);
     // Only an explicit --x1 is compared with x0 here. An x1 that comes from a default reaches
-    // checkProblem unchecked.
+    // checkProblem unchecked. Quotients are compared by value: --x0 1/3 refuses --x1 2/6.
     if (*value == problem.x0)
       throw UsageError(dashed(x1Option) + " " + quotedValue(text) + ": the steps run from " +
                        study::shortestText(problem.x0) + " to x1, so x1 must not be " +
